`AppData::OpenDataFile` disturbs databases that are already open. Opening a data file that exists can silently release the locks that other SQLite connections in this process hold on it, so another process may write at the same time and damage the database. Also, when the file's path cannot be worked out, the call returns false but leaves the handle's previous database open. Opening a data file should leave the locks of other connections alone, and a failed open should leave the handle with no database. Missing files must still be created with mode 0600.

`OpenDataFile` prepares the file before SQLite sees it: it calls `open` with `O_CREAT` and mode 0600, then closes the descriptor at once. The purpose is to give a new database private permissions, which the journal then takes over. But without `O_EXCL` the same call also succeeds on a database that already exists, so each open of an existing, writable file includes an extra open and close outside SQLite.

That extra close is the problem. SQLite's default locking on Unix uses POSIX record locks, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, it loses all its record locks on that file. SQLite works around this for its own descriptors, but it cannot know about ours. A connection in the middle of a transaction therefore goes on believing it holds its lock, while another process is free to take the same lock and write. The data files probably are shared between processes, since the product folder is one per installation, so I treat this as a real risk of corruption.

Take `settings.db`, which exists, with connection A holding a write lock on it after `BEGIN IMMEDIATE`. A second handle now calls `OpenDataFile`. Today `open` returns a valid descriptor, say 9, and `close(9)` drops A's lock. With `O_EXCL` added, `open` returns -1 with `EEXIST`, there is no descriptor to close, and A's lock stays. SQLite then opens the file as before. If the file is missing, the exclusive call creates it with mode 0600, so a new database is as private as it is today.

`O_EXCL` alone leaves a small window. Suppose thread 1 creates the missing file and is paused before its `close`. Thread 2 gets `EEXIST`, opens the database through SQLite and starts a transaction; when thread 1 resumes, its `close` drops thread 2's lock. Worker threads do ask `AppData` for file paths, so I don't want to rule this out by assumption. I put the creation in a small helper, `CreateMissingDataFile`, with a static mutex held from `open` to `close`. Every `OpenDataFile` call passes through the helper before it reaches SQLite, so by then any creating descriptor in the process has been closed. The mutex is static because record locks are per process, and a lock inside one `AppData` object would not cover a second object.

I considered three other ways. A `stat` before the `open` would skip existing files, but the answer can be out of date by the time `open` runs, whereas `O_EXCL` makes the check and the creation one step. `mknod` could create a regular file without any descriptor, but unprivileged use of it for regular files is not portable. Letting SQLite create the file would lose the 0600 mode that the present code sets on purpose.

The second fault is the order of the steps. The handle's old connection is closed only after the path check, so the early return skips it. With a handle that has a database open and an empty path, the caller today gets false and `lastResult` set to `SQLITE_CANTOPEN`, yet `handle.db` still points to the previous database, and later statements would go there. I move `CloseDatabase(handle.db)` to the start of the function, so the same call ends with `handle.db` null and the same result code. When a handle reopens its own file, its connection is now also closed before anything else touches that file.

A caller would notice only that last difference: a handle passed to a failing call no longer keeps its old database. The other failure path, where SQLite itself refuses to open the file, already closes the handle, so the two now agree. Errors from the helper are still ignored, and `sqlite3_open_v2` decides the result as it does now.

A test for the locks needs a separate process, because SQLite's own bookkeeping hides the loss inside one process. One connection should hold `BEGIN IMMEDIATE`, a second handle should open the same file, and the other process should then get `SQLITE_BUSY` when it tries to begin its own write. Two simpler tests should check that a new file has mode 0600, and that a handle with an open database has a null `db` after a call with an unknown folder.

@@ -3,6 +3,10 @@
  * databases there. A file path is made by asking for its folder first, so the first request for a
  * path also creates that folder. The product folder's path, even an empty one, is kept after the
  * first call, so a local data folder that becomes known later goes unnoticed by the same object.
+ *
+ * When a process closes any descriptor of a file, POSIX drops all record locks the process holds
+ * on that file, those of its SQLite connections included. So a database file that already exists
+ * is opened and closed here through SQLite only, which keeps track of its own descriptors.
  */
 #include "src/core/app/app_data.h"
 
@@ -10,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include <sqlite3.h>
 
@@ -29,6 +35,20 @@
   if (folder.empty())
     return {};
   return folder + u"/" + name;
+}
+
+// Creates |path| as an empty file private to the user when it is missing. An existing file is
+// not opened at all, since closing it again would drop the locks of connections open on it.
+// Errors are left for SQLite to report when it opens the file.
+void CreateMissingDataFile(const std::string& path) {
+  // Held until the descriptor is closed: a second thread that finds the file just created must
+  // not get a connection, and locks, on it while the first still has its descriptor to close.
+  // Static because record locks belong to the process, not to one AppData.
+  static std::mutex creationLock;
+  std::lock_guard<std::mutex> hold(creationLock);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0)
+    close(fd);
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
 }
 
 bool AppData::OpenDataFile(DatabaseHandle& handle, const std::u16string& name) {
+  // A database the handle already holds is closed first, or its connection would leak. This comes
+  // before the path check, so that a failed call never leaves the handle on the old database.
+  CloseDatabase(handle.db);
   std::string path;
   if (!WideToUtf8(GetProductFilePath(name), path) || path.empty()) {
     handle.lastResult = SQLITE_CANTOPEN;
@@ -88,11 +111,7 @@
   }
   // Made private before SQLite sees it; SQLite gives its journal the mode
   // of the database file.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0)
-    close(fd);
-  // A database the handle already holds is closed first, or its connection would leak.
-  CloseDatabase(handle.db);
+  CreateMissingDataFile(path);
   handle.lastResult =
       sqlite3_open_v2(path.c_str(), &handle.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (handle.lastResult != SQLITE_OK) {
